AfterLoad is meant to cope with a damaged save, but it only drops repeated categories. Entries for category 0, negative levels, and negative or NaN job progress pass through, so an upgrade can hang or look as if it were not running. After loading, category 0 entries should be gone, and such levels and progress should count as 0. Valid data must load unchanged.

AfterLoad sorts jobData and categoryData, removes repeated categories and copies each job entry's key into job.category. It never looks at the values behind the keys. SortAndDedupe has the same limit: it compares categories with each other but does not ask whether a category is valid. Category 0 means none, yet a loaded entry with that key is sorted to the front and kept like any other.

The values matter because other code gives them a meaning. The header documents a negative result of GetJobProgress as the absence of a job, and the command services test for a running job with GetJobProgress(category) >= 0.0f. A job loaded with progress -0.5 or NaN therefore looks absent although its entry exists. NaN is worse, because adding to it gives NaN again and the job never reaches 1.0. For levels, GetCurrentLevel uses -1 for a category without an entry, so a stored -1 is ambiguous. A negative level probably also misleads CanUpgrade, which counts its steps from 0 up to the level.

I repair these values in AfterLoad, because it runs before any lookup and already deals with damaged saves. Checking in every query instead would spread the same rule over many functions and leave the bad value in place for the next save. Dropping the whole entry would be too harsh for a bad level or progress, since the category itself is still usable. Both fields default to 0 in their structs, so 0 is the natural fallback. Category 0 is different: the key has no valid default to fall back to, so the entry has to go. That check belongs in SortAndDedupe, where one line covers both vectors.

Take jobs loaded as category 3 with 0.25, category 0 with 0.5 and category 1 with NaN. Today the result is 0, 1, 3, with NaN still stored for category 1. With the change it is category 1 at 0.0 and category 3 at 0.25. A category loaded with currentLevel -2 keeps -2 today and gets 0 afterwards, while a level of 2 stays 2 in both cases. The progress test has to be written as !(progress >= 0.0f), because progress < 0.0f is false for NaN and would let it through.

The order of the steps needs some care. Removing category 0 before the sort does not disturb the relative order of the other entries, so the first of two repeated entries still survives, and its values are then repaired if necessary. A test should pin down the removal of category 0 from both vectors, the reset of a negative level, and the reset of both negative and NaN progress. It should also check that a progress of 0.25 and a positive level come through unchanged. The stored fields and their names stay as they are, so existing saves remain readable.

@@ -36,8 +36,11 @@
 
 // The sort has to be stable, because unique keeps the first of equal neighbours: of two entries
 // for one category, the one that came first survives. Categories 3, 1, 3 become 1 and the first 3.
+// Entries of category 0 are dropped beforehand: 0 stands for none, so only a damaged save holds
+// them. Categories 3, 0, 1 become 1, 3.
 template <class Entry>
 void SortAndDedupe(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.category == 0; });
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.category < b.category; });
     entries.erase(std::unique(entries.begin(), entries.end(),
@@ -355,12 +358,26 @@
 }
 
 // To be called after the fields are read and before any lookup, since loaded entries come in
-// whatever order the data holds.
+// whatever order the data holds. A damaged save may also hold a level or a progress that no game
+// produces. Such a value falls back to 0, the start value of its field, and the entry is kept, so
+// the category stays usable.
 void CUpgradeManager::AfterLoad() {
     SortAndDedupe(jobData);
     SortAndDedupe(categoryData);
-    for (SJobEntry& entry : jobData)
+    for (SJobEntry& entry : jobData) {
         entry.job.category = entry.category;
+        // A negative progress reads as "no job" to the callers of GetJobProgress, and NaN stays
+        // NaN whatever is added, so that job would never finish. The comparison is negated
+        // because NaN fails it too, whereas a test for < 0 would let NaN pass.
+        if (!(entry.job.upgradeProgress >= 0.0f))
+            entry.job.upgradeProgress = 0.0f;
+    }
+    for (SCategoryEntry& entry : categoryData) {
+        // Below level 0 CanUpgrade takes no step along the chain and says yes even where no next
+        // type exists, and a level of -1 looks like an unknown category in GetCurrentLevel.
+        if (entry.info.currentLevel < 0)
+            entry.info.currentLevel = 0;
+    }
 }
 
 CDorvainUpgradeManager::CDorvainUpgradeManager(int32_t player) : CUpgradeManager(player) {
